The time-value equations in TequFinancial go wrong when the rate per period is extremely close to zero without being zero. A series can lose its payments entirely, a payment can come out as an out-of-range error, and a period count or loan payment can be plainly wrong, although at exactly zero the future value, payment and period count are right. Results at such rates should run smoothly into the no-interest answer, for interest and yield as well. Rates of ordinary size must keep the results they give today, and the existing error codes must stay.

Most of these equations need the growth of one unit over n periods less the unit itself, (1 + i)^n - 1, and they compute it literally: add i to 1, raise to the power, subtract 1. In extended precision the spacing just above 1 is 2^-63, so 1 + i keeps i only to within 2^-64. When i is small, that rounding is a large share of i, and the subtraction brings it to the front of the result. Once i is below 2^-64, about 5.4e-20, the sum is exactly 1 and nothing of the rate is left.

FutureValueOfSeries shows the effect clearly. It has a correct branch for i equal to zero, P + n * PMT, and otherwise divides (f - 1) * PMT by i. With n = 360, timing 0, PMT = 100, P = 0 and i = 1e-20, f is 1, so the result is 0 instead of 36000. LastInterest then becomes -36000, because it is the result less the sum of the payments. A rate of exactly zero gives the right 36000, so the failure sits immediately beside a case that works.

PaymentOfSeries has the same quantity in its denominator. With F = 0, P = 36000, n = 360 and i = 1e-20, it divides by zero and Checked refuses the infinity as out of range, although the answer is -100. PresentValueOfSeries loses its payments in the same way: twelve payments of 100 in arrears at 1e-20 come to 0 instead of 1200. The branch for daily payments with daily compounding in PresentValueOfSeriesByDates repeats that formula with r, so it repeats the fault.

The damage starts well before the rate vanishes completely. LoanPayment with an amount of 36000, n = 360 and i = 1e-19 sees 1 + i rounded up to 1 + 2^-63, about 1.084e-19 above 1. The numerator still uses the true i, so the payment comes to about 92.23 instead of 100.00. That looks like an ordinary amount and raises no error, which makes it worse than the refusals. Rates of this kind can be passed in directly, and a rate search over a series with no interest probably ends on one, since it stops near zero and not exactly on it.

NumberOfPeriods has a logarithmic version of the problem. It takes the log of (i * F + a) / (i * P + a), a ratio that tends to 1 as i shrinks. With F = 0, P = 1200, PMT = -100, timing 0 and i = 1e-21, i * P is 1.2e-18, which is less than half the spacing of extended values near 100. Both sides round to -100, the log is 0 and the count starts from 0 where 12 is right.

The cure is to avoid forming 1 + i when only the excess matters. std::expm1(n * std::log1p(i)) gives (1 + i)^n - 1 with full relative precision for small i. The continuous branch of InterestEarned already uses std::expm1, and NumberOfPeriods already divides by std::log1p(i), so this is the idiom of the code. I put it in one helper, GrowthOver, which returns both the growth factor and the factor less one, because the future value and payment formulas need both.

Another option is to treat any rate below some small bound as zero and use the linear formulas. I don't want that: it discards real interest on large balances and long terms, puts a step in the results at the bound, and would force a decision on PresentValueOfSeries, which refuses rates not above zero with 407. The expm1 form needs no such cut. It approaches the no-interest value by itself as i shrinks, and the refusal at zero stays as it is.

I also don't switch every rate to the new form. The two forms agree mathematically but can differ in the last bits, and the request is that ordinary results do not move. So the helper uses std::pow as today from a rate of 1e-6 a period upwards and the expm1 form below it. At that bound the rounding of 1 + i costs at most about 5e-14 of the excess, so the change of method leaves no step that anyone would notice. A monthly rate of 1e-6 is 0.0012 % a year, so ordinary loan and savings rates stay on the present path.

Keeping the present path exact needs some care with the order of operations. The future value and payment formulas keep their multiplications and divisions in the same sequence and take the factor and its excess from the helper. For the present value, 1 - x becomes the negative of x - 1, which is exact under symmetric rounding, and subtracting the quotient equals adding its negative. The two present-value formulas differ only in the order of their final sum, so they can share one DiscountedSeries function without changing a result.

InterestEarned skips the power for one period or none, because a schedule's rows are mostly one period. That shortcut moves into the helper with its reason. For a small rate and one period, the helper returns i itself, so the interest is P * i, and a row at a zero rate costs neither a logarithm nor an exponential. AnnualPercentageYield is the same expression with interest / principal as the rate and 365 / days as the count, so it uses the helper too; there, a tiny ratio of interest to principal is the case that gains.

LoanPayment needs 1 - (1 + i)^-n and at present raises the reciprocal 1 / (1 + i) to the power n. Replacing that by a negative power for all rates could change the last bits before the rounding to cents. I therefore keep the reciprocal form for ordinary rates and use the negated growth over -n below the bound. At a rate of zero, or with no periods, that value is still zero, so the test on d decides as it does now. With i = 1e-19 the example above gives 100.00.

For the period count, the ratio can be rewritten as 1 plus i * (F - P) / (i * P + a), so std::log1p of that quotient keeps the small part. The denominator is the change of the balance over the first period. If it is zero, the quotient is an infinity or NaN, as the present ratio is, and a goal in the wrong direction still gives a negative count or no finite one. The handling of infinite terms therefore keeps receiving the same kinds of values. In the example, the quotient is 1.2e-20 and, divided by log1p(1e-21), gives 12.

None of the signatures change, so callers such as the loan and schedule code need no changes. What they notice is confined to rates within 1e-6 of zero: correct amounts where payments were lost, and a payment where code 414 was raised for a division by zero. Inputs that are not finite, a zero rate in PresentValueOfSeries and overflowing results are still refused, since those checks remain around the new expressions.

Tests should pin the examples at 1e-20 for the future value, payment and present value, in both timings, along with the loan payment at 1e-19 and the count of 12 at 1e-21. A small negative rate is worth a future-value case, because the helper accepts either sign. A pair of rates just either side of 1e-6 should give results that differ only by the true effect of the rate. A few ordinary rates compared exactly with the direct power formula would guard the promise that they do not move.

@@ -499,12 +499,73 @@
     return result;
 }
 
+namespace {
+
+// Rates a period nearer to zero than this take the small-rate forms below. In extended precision 1 + i
+// keeps i only to within 2^-64, so what is left once the 1 is taken away again is wrong by up to
+// 2^-64 / |i| of itself: about 5e-14 at this bound, and all of it once |i| is under 2^-64. From the bound
+// upwards the direct power is used, to the last bit of its results.
+constexpr long double kSmallRate = 1e-6L;
+
+bool IsSmallRate(long double i) { return std::fabs(i) < kSmallRate; }
+
+// The growth of one unit over some periods: the whole factor (1 + i)^n, and that factor less the unit.
+struct TGrowth {
+    long double Factor;
+    long double LessOne;
+};
+
+// A small rate never meets the 1 before the end, so LessOne keeps its full precision down to a rate of 0,
+// and LessOne / i runs into n, the answer without interest.
+TGrowth GrowthOver(long double n, long double i)
+{
+    if (IsSmallRate(i)) {
+        const long double lessOne = n == 1.0L ? i : std::expm1(n * std::log1p(i));
+        return {1.0L + lessOne, lessOne};
+    }
+    // A schedule's rows are mostly one period: the power of 1 (or 0) is exact, so it is skipped.
+    const long double factor = n == 1.0L ? 1.0L + i : n == 0.0L ? 1.0L : std::pow(1.0L + i, n);
+    return {factor, factor - 1.0L};
+}
+
+// 1 - (1 + i)^-n for i and n not below 0: the divisor of a loan's level payment. It is 0 without interest
+// or without periods.
+long double DiscountOver(long double n, long double i)
+{
+    if (IsSmallRate(i))
+        return -GrowthOver(-n, i).LessOne;
+    const long double v = 1.0L / (1.0L + i);
+    return 1.0L - std::pow(v, n);
+}
+
+// F and the level series PMT of n periods, both discounted to the start of the series, at a rate i other
+// than 0.
+long double DiscountedSeries(long double n, int timing, long double F, long double PMT, long double i)
+{
+    const long double series = timing - GrowthOver(timing - n, i).LessOne / i;
+    return F / GrowthOver(n, i).Factor + series * PMT;
+}
+
+// The periods P takes to reach F at a rate i other than 0, where `a` is the payment's worth at the end of
+// its period. Negative when the balance moves away from F; not finite when no number of periods does it.
+long double PeriodsToReach(long double F, long double P, long double a, long double i)
+{
+    const long double firstChange = i * P + a;  // what the first period adds to the balance
+    // The ratio of the direct form comes so near 1 at a small rate that its logarithm is mostly rounding:
+    // there only the part beyond 1 is worked out.
+    if (IsSmallRate(i))
+        return std::log1p(i * (F - P) / firstChange) / std::log1p(i);
+    return std::log((i * F + a) / firstChange) / std::log1p(i);
+}
+
+}  // namespace
+
 long double TequFinancial::AnnualPercentageYield(long double days, long double interest, long double principal)
 {
     RequireFinite({days, interest, principal});
     if (days <= 0.0L || principal <= 0.0L)
         RaiseFinanceError(422);
-    return Checked((std::pow(1.0L + interest / principal, 365.0L / days) - 1.0L) * 100.0L);
+    return Checked(GrowthOver(365.0L / days, interest / principal).LessOne * 100.0L);
 }
 
 long double TequFinancial::InterestEarned(long double n, std::uint8_t cmpCode, long double P, long double i)
@@ -514,8 +575,7 @@
     if (cmpCode == fcContinuous)
         interest = P * std::expm1(n * i);
     else if (IsPeriodicCode(cmpCode))
-        // A schedule's rows are mostly one period: the power of 1 (or 0) is exact, so it is skipped.
-        interest = P * ((n == 1.0L ? 1.0L + i : n == 0.0L ? 1.0L : std::pow(1.0L + i, n)) - 1.0L);
+        interest = P * GrowthOver(n, i).LessOne;
     else if (cmpCode == fcExactSimple)
         interest = P * i * n;
     LastInterest = Checked(interest);
@@ -541,8 +601,8 @@
     if (i == 0.0L) {
         result = P + n * PMT;
     } else {
-        const long double f = std::pow(1.0L + i, n);
-        result = P * f + (f - 1.0L) * PMT * (1.0L + timing * i) / i;
+        const TGrowth growth = GrowthOver(n, i);
+        result = P * growth.Factor + growth.LessOne * PMT * (1.0L + timing * i) / i;
     }
     result = Checked(result);
     LastInterest = result - (n * PMT + P);
@@ -584,7 +644,7 @@
     long double n;
     if (i != 0.0L) {
         const long double a = (1.0L + timing * i) * PMT;
-        n = std::log((i * F + a) / (i * P + a)) / std::log1p(i);
+        n = PeriodsToReach(F, P, a, i);
     } else {
         n = std::fabs((P - F) / PMT);
     }
@@ -646,8 +706,8 @@
         RaiseFinanceError(404);
     if (i == 0.0L)
         return Checked((F - P) / n);
-    const long double f = std::pow(1.0L + i, n);
-    return Checked((F - P * f) * i / ((1.0L + timing * i) * (f - 1.0L)));
+    const TGrowth growth = GrowthOver(n, i);
+    return Checked((F - P * growth.Factor) * i / ((1.0L + timing * i) * growth.LessOne));
 }
 
 long double TequFinancial::PaymentOfSeriesByDates(std::int32_t n, int timing, int yearLengthIndex, TDateTime start,
@@ -685,7 +745,7 @@
     RequireFinite({n, F, PMT, i});
     if (i <= 0.0L)
         RaiseFinanceError(407);
-    return Checked(F / std::pow(1.0L + i, n) + (timing + (1.0L - std::pow(1.0L + i, timing - n)) / i) * PMT);
+    return Checked(DiscountedSeries(n, timing, F, PMT, i));
 }
 
 long double TequFinancial::PresentValueOfSeriesByDates(std::int32_t n, int timing, int yearLengthIndex,
@@ -704,7 +764,7 @@
         if (cmpCode == fcDaily) {
             if (r == 0.0L)
                 return Checked(F + n * PMT);
-            return Checked((timing + (1.0L - std::pow(1.0L + r, timing - n)) / r) * PMT + F / std::pow(1.0L + r, n));
+            return Checked(DiscountedSeries(n, timing, F, PMT, r));
         }
         if (cmpCode == fcExactSimple)
             return Checked((F + PMT) / (1.0L + n * daily));
@@ -737,8 +797,7 @@
         RaiseFinanceError(424);
     if (i < 0.0L)
         RaiseFinanceError(423);
-    const long double v = 1.0L / (1.0L + i);
-    const long double d = 1.0L - std::pow(v, n);
+    const long double d = DiscountOver(n, i);
     long double payment;
     if (d > 0.0L)
         payment = amount * i / d;
